The device row parser only honours the end of a main flash range when the start has exactly four hex digits. A row with "0X10000-0X1FFFF" silently gets the end 0xFFFF, which lies below its own start. The end should be taken from the row whenever it is written after the start, however many digits the start has. While this is reworked, the columns after the name should also be laid out in one place in row order, because today the order is buried in a long run of repeated token checks. Rows with four-digit starts must parse as they do now.

ParseRowFields walks the tokens after the name by hand. For nearly every column it repeats the same three lines: call LineNextToken(1), compare the result with 0, and return false. Between those checks sits the one statement that matters for the column. The order of the columns is therefore only implied by the order of the statements, and I have to read the whole function to learn it.

The real defect is in the flash range. The start is read from index 2, and the end is accepted only if the token is longer than 9 characters and has '0' at index 7 and 'X' at index 8. Those indexes are right for a start of exactly four digits and for nothing else. The comment above the check admits this: a start that is not four digits long keeps the end at 0xFFFF.

Take "0X10000-0X1FFFF". The token has 15 characters, so the length test passes, but index 7 holds the dash, because the start's digits occupy indexes 2 to 6. The end therefore stays at 0xFFFF while flashStart becomes 0x10000. The record describes a range whose end is below its start, and ParseRowFields still reports success. DeviceInfo documents 0xFFFF as the value for a row that gives no end, so this result contradicts the record's own description.

A short start fails in the same way. In "0X900-0X10FF" the dash is at index 5, the '0' of the second prefix at index 6 and its 'X' at index 7. The test wants '0' at index 7, so the end that the row states is dropped again and 0xFFFF is stored instead of 0x10FF.

The fix is to find where the start's digits stop, rather than assume it. TextHexDigit returns -1 for anything that is not a hex digit, so a short loop from index 2 gives the index just after the start. I call that index dash. The second "0X" is then expected at dash + 1 and dash + 2, and the end's digits begin at dash + 3. The loop cannot run off the line, because the terminating NUL is not a hex digit either.

With a four-digit start, dash is 6. The conditions become a token length above 9, '0' at index 7 and 'X' at index 8, with the end read from index 9. These are exactly the present comparisons, so "0X1100-0XFFFF" still gives 0x1100 and 0xFFFF. For "0X10000-0X1FFFF", dash is 7, the length 15 is above 10, and the end is read from index 10 as 0x1FFFF. For "0X900-0X10FF", dash is 5 and the end read from index 8 is 0x10FF.

I considered requiring the character at dash to be '-'. The present check does not look at index 6, so a stricter test would reject tokens that are accepted today. That would be a separate decision about what counts as a valid row, so I leave that character untested, as it is now. A token that has only a start, such as "0X1100", still fails the length test and keeps 0xFFFF.

For the layout, I want one small reader per column and one array that lists the readers in row order. ParseRowFields then becomes a loop: step to the next token, stop if there is none, and hand the line to the reader. The missing-token check exists once instead of once per column, and adding or moving a column means changing one entry in the array.

A smaller option would be to wrap the guard in a helper and keep the long function. That removes some lines but still leaves the order spread over the body, and the flash logic would remain in the middle of unrelated fields. A table of field offsets with type tags would be too clever for this, since several columns have their own rules: the B flag, the flash range, the interface code copied with LineCopyToken, the TEST pin letter and the lower-casing of 'X' in the group. Plain functions keep each rule next to its own column.

The device ID and the two masks are all read with TextParseHex, and the two voltages with TextParseHundredths. For these I use function templates that take a pointer to the DeviceInfo member. This replaces the little hex array of field pointers, and the column list then names the field that each entry fills.

The filter is the odd one out, because it is a column of the row but has no place in DeviceInfo. Today it leaves ParseRowFields through a separate pointer argument. I put the record and the filter together in a small ParsedRow struct, so that the filter can be an ordinary last column. DeviceTableParse then declares one ParsedRow per line, tests its filter against the caller's bits, and stores only its device part in the table. The "xx" naming of hidden rows works on the same record and does not change.

Failure behaviour has to stay as it is. A missing token, or a flash token that does not begin with "0X", still makes ParseRowFields return false, and DeviceTableParse still breaks out of the loop at that row. The partly filled record is local to the loop body and is never stored in that case. Other columns stay as tolerant as they are now: their readers always return true, and I am not adding new validation of numbers here.

Some callers depend on the result of this parse. The library start, the GUI start and the simulator board all call DeviceTableParse with kDeviceFilterAll, and its signature does not change. The built-in rows are probably all written with four-digit starts, in which case no stored record differs, but this still has to be checked against the row text. If a row does carry a longer or shorter start with a stated end, its flashEnd will now follow the row, which is what the record promises.

A test should pin the built-in table first: for rows with a four-digit start, flashStart, flashEnd, the ID, the masks, the voltages and the group should match the row text. It should also check that flashEnd is not below flashStart for any parsed record, since that is the symptom of the present indexing. DeviceTableParse reads only the built-in rows, so the five-digit and three-digit examples cannot be fed in through the public function. Reasoning through their indexes, as above, is the check I rely on for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the device table from the built-in text rows. DeviceTableParse joins the rows, reads them
  * one line at a time through the shared line reader and fills records 1..count; record 0 is a
- * fixed generic device, and the zero record after the last row marks the end. ParseRowFields takes
- * the tokens after the name in column order, and the first missing or malformed token ends the
- * whole parse. DeviceRowValid, DeviceIsSecondIdRow and DeviceSeriesFromId read the finished table
+ * fixed generic device, and the zero record after the last row marks the end. kRowColumns lists
+ * the readers of the columns after the name in row order. ParseRowFields runs them, and the first
+ * missing token, or a flash range without "0X", ends the whole parse. DeviceRowValid,
+ * DeviceIsSecondIdRow and DeviceSeriesFromId read the finished table
  * and give fixed answers for rows outside it.
  */
 #include "core/device_table.h"
@@ -73,14 +74,16 @@
     return n;
 }
 
-// Parses the fields after the name from LineReader.line into d. False when a
-// token is missing or the flash range is not written with "0X".
-bool ParseRowFields(DeviceInfo& d, int32_t* rowFilter) {
-    const char* line = LineReader.line;
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
+// One text row: the record it fills, and its filter bits, which the record does not keep.
+struct ParsedRow {
+    DeviceInfo device;
+    int32_t filter = 0;
+};
+
+// The column readers. Each gets the current line with its own token at the front and returns false
+// when that token is malformed.
+
+bool ReadKind(const char* line, ParsedRow& row) {
     int32_t kind = TextParseNumber(line);
     // A kind outside 2..4 falls back to 2 before the B test. For example, "4B" parses as 4 and
     // then becomes 0x14.
@@ -90,71 +93,106 @@
     if (line[0] != '\0' && line[1] == 'B') {
         kind += 0x10;
     }
-    d.kind = kind;
-
-    if (LineNextToken(1) <= 0 || line[0] != '0' || line[1] != 'X') {
+    row.device.kind = kind;
+    return true;
+}
+
+bool ReadFlashRange(const char* line, ParsedRow& row) {
+    DeviceInfo& d = row.device;
+    if (line[0] != '0' || line[1] != 'X') {
         return false;
     }
     d.flashStart = static_cast<int32_t>(TextParseHex(line + 2));
-    // The end is written "-0X..." right after a four-digit start.
+    // The end is written "-0X..." right after the digits of the start, however many there are.
     d.flashEnd = 0xFFFF;
-    // For "0X1100-0XFFFF" the start is read from index 2, and "0X" sits at indexes 7 and 8, so the
-    // end is read from index 9. A start that is not four digits long keeps the end at 0xFFFF.
-    if (TokenLength(line) > 9 && line[7] == '0' && line[8] == 'X') {
-        d.flashEnd = static_cast<int32_t>(TextParseHex(line + 9));
-    }
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
-    d.ramSize = TextParseNumber(line);
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
-    d.infoLetter = line[0];
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
-    LineCopyToken(3, d.ifCode);
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
-    d.hasTestPin = line[1] == 'E' ? 1 : 0;
-
-    uint32_t* hex[] = {&d.deviceId, &d.mask1, &d.mask2};
-    for (uint32_t* h : hex) {
-        if (LineNextToken(1) <= 0) {
-            return false;
-        }
-        *h = TextParseHex(line);
-    }
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
+    int32_t dash = 2;
+    while (TextHexDigit(line[dash]) >= 0) {
+        ++dash;
+    }
+    // For "0X1100-0XFFFF" dash is 6 and the end is read from index 9; for "0X10000-0X1FFFF" they
+    // are 7 and 10. A token without an end keeps 0xFFFF.
+    if (TokenLength(line) > dash + 3 && line[dash + 1] == '0' && line[dash + 2] == 'X') {
+        d.flashEnd = static_cast<int32_t>(TextParseHex(line + dash + 3));
+    }
+    return true;
+}
+
+bool ReadRamSize(const char* line, ParsedRow& row) {
+    row.device.ramSize = TextParseNumber(line);
+    return true;
+}
+
+bool ReadInfoLetter(const char* line, ParsedRow& row) {
+    row.device.infoLetter = line[0];
+    return true;
+}
+
+// LineCopyToken takes the token from the shared line itself.
+bool ReadInterfaceCode(const char* /*line*/, ParsedRow& row) {
+    LineCopyToken(3, row.device.ifCode);
+    return true;
+}
+
+bool ReadPin(const char* line, ParsedRow& row) {
+    row.device.hasTestPin = line[1] == 'E' ? 1 : 0;
+    return true;
+}
+
+template <uint32_t DeviceInfo::*Field>
+bool ReadHex(const char* line, ParsedRow& row) {
+    row.device.*Field = TextParseHex(line);
+    return true;
+}
+
+bool ReadGroup(const char* line, ParsedRow& row) {
+    DeviceInfo& d = row.device;
     CopyPadded(line, d.group, 16);
     for (char& c : d.group) {
         if (c == 'X') {
             c = 'x'; // the reader upper-cased the row; family names use 'x'
         }
     }
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
-    d.vccLow = TextParseHundredths(line);
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
-    d.vccHigh = TextParseHundredths(line);
-
-    if (LineNextToken(1) <= 0) {
-        return false;
-    }
-    *rowFilter = TextParseNumber(line);
+    return true;
+}
+
+template <int32_t DeviceInfo::*Field>
+bool ReadHundredths(const char* line, ParsedRow& row) {
+    row.device.*Field = TextParseHundredths(line);
+    return true;
+}
+
+bool ReadFilter(const char* line, ParsedRow& row) {
+    row.filter = TextParseNumber(line);
+    return true;
+}
+
+using ColumnReader = bool (*)(const char* line, ParsedRow& row);
+
+// The columns after the name, in the order in which a row gives them.
+constexpr ColumnReader kRowColumns[] = {
+    ReadKind,
+    ReadFlashRange,
+    ReadRamSize,
+    ReadInfoLetter,
+    ReadInterfaceCode,
+    ReadPin,
+    ReadHex<&DeviceInfo::deviceId>,
+    ReadHex<&DeviceInfo::mask1>,
+    ReadHex<&DeviceInfo::mask2>,
+    ReadGroup,
+    ReadHundredths<&DeviceInfo::vccLow>,
+    ReadHundredths<&DeviceInfo::vccHigh>,
+    ReadFilter,
+};
+
+// Parses the columns after the name from LineReader.line into row. False when a
+// token is missing or its reader rejects it.
+bool ParseRowFields(ParsedRow& row) {
+    for (const ColumnReader reader : kRowColumns) {
+        if (LineNextToken(1) <= 0 || !reader(LineReader.line, row)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -177,21 +215,20 @@
         if (LineNextToken(0) <= 0) {
             continue;
         }
-        DeviceInfo d{};
-        CopyPadded(LineReader.line, d.name, 8);
-        int32_t rowFilter = 0;
-        if (!ParseRowFields(d, &rowFilter)) {
+        ParsedRow parsed;
+        CopyPadded(LineReader.line, parsed.device.name, 8);
+        if (!ParseRowFields(parsed)) {
             break; // a broken row ends the table here
         }
         // A row filter of 0 shares no bit with any filter, so such a row is always hidden. With
         // kDeviceFilterAll (7), every row with a nonzero filter is named.
-        if ((rowFilter & filter) == 0) {
-            std::memset(d.name, 0, sizeof d.name);
-            std::memcpy(d.name, "xx", 2);
+        if ((parsed.filter & filter) == 0) {
+            std::memset(parsed.device.name, 0, sizeof parsed.device.name);
+            std::memcpy(parsed.device.name, "xx", 2);
         }
         // The pre-increment places the first parsed row in records[1], which leaves record 0 as
         // the default.
-        DeviceInfoTable.records[++index] = d;
+        DeviceInfoTable.records[++index] = parsed.device;
     }
     DeviceInfoTable.count = index; // records[index + 1] stays zero: the end record
     LineReader.line[0] = '\0';
